The main menu tests drive commands almost entirely through accelerator keys. The tests of the options and sort orders never post a command the way a choice from the pop-up menu does. Nothing checks that one disabled option or sort order stays put while its neighbours still work, or that a statement on one item leaves all other items alone. Please cover these cases: every item chosen from the menu while disabled, the two options with mirroring boxes, and the sort orders while the sort menu is disabled. The existing checks must stay as strict as they are.

The file comment promises the item statements, the accelerator keys, the commands of the options and sort orders, and disabled items that only sound the alarm. The commands get there by two routes in the program: an accelerator key, or a choice from the pop-up menu. Both arrive at the main window as WM_COMMAND with the item id in mp1. The option test uses PressKeys alone, and so does the part of the sort test that runs while the sort menu is disabled, so the second route is untested there.

The one place that posts WM_COMMAND by hand is IdsThatAreNoMenuItemsAndSubmenusRunNothing, and it posts with CMDSRC_PUSHBUTTON for ids that should run nothing. That loop is exactly the mechanism I need, only with a different source. I turn it into a fixture helper, PostCommands, which takes the ids and a source that defaults to CMDSRC_MENU. The existing test then calls it with CMDSRC_PUSHBUTTON, so its messages stay what they are.

I consider opening the real pop-up and clicking items with Os2TestMenuSelect. That function needs a showing menu and refuses a disabled item, so it can never deliver a disabled item's command. It would also test the window system's menu more than DoMenuCommand. Posting the command is the smaller step and lets me check what the program does if such a command still arrives, for example because the item is disabled after the person has chosen it.

PostCommands runs its posts inside RunPerson, like the present loop does. This matters because RunPerson dispatches the messages on the thread that owns the window and waits for idle before and after the person's actions. When the helper returns, the commands should have been handled, so the checks can read the marks, the log and the bell count directly. The helper also expects WinPostMsg to succeed, which pmwin.h promises for a live window.

For disabled items, main_menu.h states the rule: a disabled item gives the alarm and nothing else. The ids run from 2050 to 2093, which is 44 items. The header counts 73 accelerator entries, but several entries probably share an item, and some items, such as MenuSavePosition, probably have no key at all. A test that iterates over AllItemIds does not depend on which items have keys.

The new test disables everything, posts all 44 ids as menu choices, and expects DoMenuCommand to log the same 44 ids in order with 44 more bells. The attribute snapshot must be equal before and after, the close must not run, and no quit may be posted. If MenuFile (2051) were treated as a submenu before its disabled state was looked at, it would stay silent and the count would be 43, so the test would fail.

MenuSavePosition deserves one more check, because its effect is in the profile and not in the menu. I clear the "Quillarn" application entry first and afterwards expect neither "Main Window Settings" nor "Main Hide Buttons Settings" to exist. An attribute snapshot alone could not notice a position stored by a disabled command. Querying both keys means the result does not depend on which layout happens to be shown.

Disabling all items at once has a blind spot: it cannot tell whether DoMenuCommand consults the item's own state or some other item's. The two options with a box make a good case for this, since each has a visible mark and a control that mirrors it. I disable one of them, try it by key and by menu choice, and then toggle the other one, which must still work and stay silent.

Take MenuLumora marked and then disabled. Today no check in the option test describes this state, since that test presses Ctrl+W only on an enabled item and sees 0 become 1 and then 0 again. In the new test the mark starts at 1, Ctrl+W leaves it at 1, the posted command leaves it at 1, and the bell count grows by 2. I check the mark after each attempt, because two wrong toggles in a row would cancel out and look correct at the end.

The same is repeated with the mark at 0, so a fault that merely sets or merely clears the mark shows as well. The box is compared with its own value from before the attempts and not with the mark. CheckMenuItem is a statement on the menu item, and I have no reason to assume that it also updates the box. Reading the starting value also keeps the test independent of which tests ran before it.

Both option tests need the same keys, item ids and box ids, so the local Case table becomes a shared kMirroredOptions. The existing key checks stay, with the same expected marks and boxes. After them, a first menu choice must set the mark and the box to 1 and a second must return both to 0. The final bell comparison now covers all four toggles.

In the sort test I add the menu choices before the Alt+Shift+A step, while the sort menu is still disabled. No sort thread is wanted there, and the later check that ThdMainSortHandle is still empty now covers the posted choices too. The cases end with MenuSortPathNameDate, so the state that the following lines expect is unchanged. Then I disable MenuSortNone and try it by menu choice and by Alt+Shift+O: the checked order must remain MenuSortPathNameDate, with two bells. The item is enabled again before the test goes on.

For the item statements I keep a vector of the attributes that the menu should hold and compare the whole snapshot after every statement. For each id the mark is set, the item disabled, the mark cleared and the item enabled, and only the matching bit in the id's own entry moves. For MenuSort, which starts disabled, disabling must leave every entry as it is. If the statement also reached 2084 to 2088, the vectors would differ and the trace would name the item.

This costs four snapshots per item, or 176 in total, each reading 44 attributes, which is acceptable for messages within one thread. The statement test starts from the menu's initial attributes, so highlighted items take part with their highlight bit, and losing that bit also counts as a difference. The file comment gains the menu choices, because the list of what the file covers would otherwise be out of date. The program itself needs no change: all expectations follow from the rules in main_menu.h and from behaviour that the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 // The main window's pop-up menu and accelerators on the headless screen: the menu's items,
 // texts and initial states, the item statements, every accelerator key pressed through
-// the test driver reaching DoMenuCommand with its id, the commands of the menu's own
-// options and sort orders, disabled items only sounding the alarm, and ids that are no
+// the test driver and every item's command posted as a choice from the menu, both reaching
+// DoMenuCommand with the item's id, the commands of the menu's own options and sort
+// orders, disabled items only sounding the alarm, and ids that are no
 // menu items doing nothing. What reached DoMenuCommand is read from the trace log, which
 // it writes for every id.
 #include "mainwindow/main_menu.h"
@@ -203,6 +204,17 @@
   static void PressKeys(const std::vector<std::string>& keys) {
     RunPerson([&keys] {
       for (const std::string& key : keys) EXPECT_TRUE(Os2TestKey(key.c_str())) << key;
+    });
+  }
+
+  // Posts the commands to the main window as the window system does: by default as choices
+  // from the pop-up menu, else with the source given.
+  static void PostCommands(const std::vector<USHORT>& ids, USHORT source = CMDSRC_MENU) {
+    RunPerson([&] {
+      for (USHORT id : ids)
+        EXPECT_TRUE(WinPostMsg(MainFrame.window, WM_COMMAND, MPFROMSHORT(id),
+                               MPFROM2SHORT(source, FALSE)))
+            << id;
     });
   }
 
@@ -410,6 +422,28 @@
   }
 }
 
+TEST_F(MainMenu, AStatementOnAnyItemLeavesEveryOtherItemAlone) {
+  // The attributes the menu should hold are kept beside it and compared as a whole after
+  // each statement, so a change to another item or another bit shows.
+  std::vector<USHORT> held = AttributeSnapshot();
+  for (USHORT id : AllItemIds()) {
+    SCOPED_TRACE(id);
+    USHORT& own = held[id - kMenuFirstItemId];
+    CheckMenuItem(MainPopupMenu, id, 1);
+    own = USHORT(own | C);
+    EXPECT_EQ(AttributeSnapshot(), held) << "checked";
+    EnableMenuItem(MainPopupMenu, id, 0);
+    own = USHORT(own | D);
+    EXPECT_EQ(AttributeSnapshot(), held) << "disabled";
+    CheckMenuItem(MainPopupMenu, id, 0);
+    own = USHORT(own & ~C);
+    EXPECT_EQ(AttributeSnapshot(), held) << "unchecked";
+    EnableMenuItem(MainPopupMenu, id, 1);
+    own = USHORT(own & ~D);
+    EXPECT_EQ(AttributeSnapshot(), held) << "enabled";
+  }
+}
+
 TEST_F(MainMenu, EveryCommandCanBeEnabled) {
   EnableAll();
   for (USHORT id : AllItemIds()) EXPECT_EQ(IsMenuItemEnabled(MainPopupMenu, id), 1) << id;
@@ -482,6 +516,26 @@
   EXPECT_FALSE(TakeQuit());
 }
 
+TEST_F(MainMenu, EveryDisabledItemChosenFromTheMenuOnlyBeeps) {
+  // The items without a key are reached this way too, the submenus' own items among them.
+  PrfWriteProfileData(HINI_USERPROFILE, "Quillarn", nullptr, nullptr, 0);
+  DisableAll();
+  const std::vector<USHORT> ids = AllItemIds();
+  const std::vector<USHORT> before = AttributeSnapshot();
+  const ULONG bells = Os2TestBellCount();
+  PostCommands(ids);
+  EXPECT_EQ(CommandsReached(), ids);
+  EXPECT_EQ(Os2TestBellCount() - bells, ids.size());
+  EXPECT_EQ(AttributeSnapshot(), before);
+  EXPECT_FALSE(ProcedureLogged("MainFrame.Close"));
+  EXPECT_FALSE(TakeQuit());
+  // The disabled save of the position stored nothing, for neither layout.
+  for (const char* key : {"Main Window Settings", "Main Hide Buttons Settings"}) {
+    ULONG size = 0;
+    EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, "Quillarn", key, &size)) << key;
+  }
+}
+
 TEST_F(MainMenu, TheAcceleratorTableHoldsBothCasesOfEveryLetterInOrder) {
   const HACCEL table = WinQueryAccelTable(GuiGetApp().anchorBlock, MainFrame.window);
   ASSERT_NE(table, NULLHANDLE);
@@ -521,15 +575,19 @@
   EXPECT_EQ(WinCopyAccelTable(table, nullptr, 0), 0u);
 }
 
-TEST_F(MainMenu, OptionKeysToggleTheirCheckMarkAndTheBoxThatMirrorsIt) {
-  struct Case {
-    const char* upper;
-    const char* lower;
-    USHORT item;
-    LONG box;
-  } cases[] = {{"Alt+M", "Alt+m", MenuAutoComments, IDC_MAIN_AUTOCOMMENTS},
-               {"Ctrl+W", "Ctrl+w", MenuLumora, IDC_MAIN_LUMORA}};
-  for (const Case& c : cases) {
+// The options whose check mark a box of the main window mirrors, with their keys.
+struct MirroredOption {
+  const char* upper;
+  const char* lower;
+  USHORT item;
+  LONG box;
+};
+const MirroredOption kMirroredOptions[] = {
+    {"Alt+M", "Alt+m", MenuAutoComments, IDC_MAIN_AUTOCOMMENTS},
+    {"Ctrl+W", "Ctrl+w", MenuLumora, IDC_MAIN_LUMORA}};
+
+TEST_F(MainMenu, OptionKeysAndChoicesToggleTheirCheckMarkAndTheBoxThatMirrorsIt) {
+  for (const MirroredOption& c : kMirroredOptions) {
     SCOPED_TRACE(c.upper);
     ASSERT_EQ(IsMenuItemChecked(MainPopupMenu, c.item), 0);
     const ULONG bells = Os2TestBellCount();
@@ -539,7 +597,45 @@
     PressKeys({c.lower});
     EXPECT_EQ(IsMenuItemChecked(MainPopupMenu, c.item), 0);
     EXPECT_EQ(BoxChecked(c.box), 0);
+    // Chosen from the menu, the option toggles the same way.
+    for (SHORT mark : {SHORT(1), SHORT(0)}) {
+      PostCommands({c.item});
+      EXPECT_EQ(IsMenuItemChecked(MainPopupMenu, c.item), mark);
+      EXPECT_EQ(BoxChecked(c.box), mark);
+    }
     EXPECT_EQ(Os2TestBellCount(), bells);
+  }
+}
+
+TEST_F(MainMenu, ADisabledOptionKeepsItsMarkWhileTheOtherStillToggles) {
+  for (const MirroredOption& held : kMirroredOptions) {
+    SCOPED_TRACE(held.upper);
+    EnableMenuItem(MainPopupMenu, held.item, 0);
+    for (LONG mark : {1, 0}) {
+      CheckMenuItem(MainPopupMenu, held.item, mark);
+      const SHORT box = BoxChecked(held.box);
+      const ULONG bells = Os2TestBellCount();
+      // Looked at after each attempt: two toggles would cancel out.
+      PressKeys({held.upper});
+      EXPECT_EQ(IsMenuItemChecked(MainPopupMenu, held.item), mark);
+      EXPECT_EQ(BoxChecked(held.box), box);
+      PostCommands({held.item});
+      EXPECT_EQ(IsMenuItemChecked(MainPopupMenu, held.item), mark);
+      EXPECT_EQ(BoxChecked(held.box), box);
+      EXPECT_EQ(Os2TestBellCount() - bells, 2u);
+    }
+    for (const MirroredOption& other : kMirroredOptions) {
+      if (&other == &held) continue;
+      const ULONG bells = Os2TestBellCount();
+      PressKeys({other.upper});
+      EXPECT_EQ(IsMenuItemChecked(MainPopupMenu, other.item), 1);
+      EXPECT_EQ(BoxChecked(other.box), 1);
+      PostCommands({other.item});
+      EXPECT_EQ(IsMenuItemChecked(MainPopupMenu, other.item), 0);
+      EXPECT_EQ(BoxChecked(other.box), 0);
+      EXPECT_EQ(Os2TestBellCount(), bells);
+    }
+    EnableMenuItem(MainPopupMenu, held.item, 1);
   }
 }
 
@@ -594,6 +690,22 @@
     EXPECT_EQ(checkedOrders(), std::vector<USHORT>{c.order}) << c.key;
     EXPECT_EQ(IsMenuItemChecked(MainPopupMenu, MenuSortAscending), 1) << c.key;
   }
+  // Chosen from the menu, the orders do the same.
+  for (const Case& c : cases) {
+    PostCommands({c.order});
+    EXPECT_EQ(checkedOrders(), std::vector<USHORT>{c.order}) << c.key;
+    EXPECT_EQ(IsMenuItemChecked(MainPopupMenu, MenuSortAscending), 1) << c.key;
+  }
+  // A disabled order leaves the mark where it is.
+  EnableMenuItem(MainPopupMenu, MenuSortNone, 0);
+  const ULONG bells = Os2TestBellCount();
+  PostCommands({MenuSortNone});
+  EXPECT_EQ(checkedOrders(), std::vector<USHORT>{MenuSortPathNameDate});
+  PressKeys({"Alt+Shift+O"});
+  EXPECT_EQ(checkedOrders(), std::vector<USHORT>{MenuSortPathNameDate});
+  EXPECT_EQ(Os2TestBellCount() - bells, 2u);
+  EnableMenuItem(MainPopupMenu, MenuSortNone, 1);
+
   PressKeys({"Alt+Shift+A"});
   EXPECT_EQ(IsMenuItemChecked(MainPopupMenu, MenuSortAscending), 0);
   EXPECT_EQ(checkedOrders(), std::vector<USHORT>{MenuSortPathNameDate});
@@ -639,15 +751,11 @@
   const ULONG bells = Os2TestBellCount();
   // Buttons of the main window (Open is DID_OK, Exit would end the program), ids beside
   // the menu's range, the pop-up's own window id, and the submenus.
-  const USHORT ids[] = {IDC_MAIN_OPEN, IDC_MAIN_EXIT, IDC_MAIN_ALL, 0,        2049,
-                        2094,          0xFFFF,        2025,         MenuFile, MenuOptions,
-                        MenuSort,      MenuSelect,    MenuHelp};
-  RunPerson([&ids] {
-    for (USHORT id : ids)
-      WinPostMsg(MainFrame.window, WM_COMMAND, MPFROMSHORT(id),
-                 MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
-  });
-  EXPECT_EQ(CommandsReached(), std::vector<USHORT>(std::begin(ids), std::end(ids)));
+  const std::vector<USHORT> ids = {
+      IDC_MAIN_OPEN, IDC_MAIN_EXIT, IDC_MAIN_ALL, 0,        2049,       2094,    0xFFFF,
+      2025,          MenuFile,      MenuOptions,  MenuSort, MenuSelect, MenuHelp};
+  PostCommands(ids, CMDSRC_PUSHBUTTON);
+  EXPECT_EQ(CommandsReached(), ids);
   EXPECT_EQ(Os2TestBellCount(), bells);
   EXPECT_EQ(AttributeSnapshot(), before);
   EXPECT_FALSE(ProcedureLogged("MainFrame.Close"));
